When a client process of the round-trip benchmarks goes wrong, the run says too little or ends too much. A client that dies before reporting gives only "a client did not report", with no hint of which client it was or how it ended, and an iteration time is still set from the remaining clients. A read or write interrupted by a signal counts as a lost report. A failed pipe or fork ends the whole program. Such a benchmark should be skipped without figures, its error naming each affected client and the cause, while the other benchmarks still run.

The parent starts each client with a pipe, then goes through the children, reads each report, closes the pipe and calls `waitpid`. That call passes `nullptr` for the status, so the one piece of information that explains a missing report is thrown away. All that remains is `allReported`, a single bool for the whole round trip. Both benchmark functions turn it into the fixed text "a client did not report".

That text is too thin to act on. With four clients it does not say whether one or all of them failed. It also does not separate a crash from a client that exited by itself with a non-zero status. These have different causes: a crash points at the client code, while an orderly exit probably points at set-up or at a broken pipe. The parent can learn the difference at no extra cost, because it waits for every child anyway.

The second weakness is what happens after the failure is noticed. Both loops call `SetIterationTime` first and `SkipWithError` second, and then carry on. If client 3 of 4 dies, the floor comparison sets the median of the times of the other three clients, although they ran under a different load from the one the benchmark is named for. I want the check to come first and the function to return there. The benchmark library allows an early return once `SkipWithError` has been called, and it expects a range-based loop to be left in that case.

The third weakness is in `ReadAll` and `WriteAll`. Both treat any `n <= 0` as the end. A `read` that returns -1 with `errno` set to `EINTR` has lost no data, yet `ReadAll` returns false and a healthy client is counted as one that did not report. Retrying on `EINTR` fixes this. For `read`, a return of 0 must still mean failure, because it is the end of file that a dead client leaves behind. The retry therefore tests `n < 0` together with `errno`, and the existing check stays after it.

The last weakness is the start of the clients. A failed `pipe` or `fork` calls `Fail`, which ends the program with a message on standard error. That suits set-up without which nothing can run, but a process limit reached at the third client is a problem of one benchmark. Clients 1 and 2 are already running by then, and nobody collects them. I prefer to note the problem, stop starting further clients and let the gathering loop run as usual for those in `children`. When `fork` fails, both ends of the new pipe have to be closed, since the child that would have used them does not exist.

To carry all this I replace the bool with a `std::string problem` in `TRoundTrip`, which is empty when all went well. Keeping the bool and adding a string beside it would give two members that must agree. Printing the cause to standard error from `RunClients` would also work, but it would separate the cause from the benchmark it belongs to, whereas `SkipWithError` puts the message next to the benchmark's name. A small helper appends one entry per client, separated by "; ", so that several failures in one round trip all appear.

Finding out how a client ended goes into a function of its own, which replaces the bare `waitpid`. It repeats the call on `EINTR`, because giving up there would leave the child uncollected and the status unset. If `waitpid` fails for another reason, for instance because the parent was started with `SIGCHLD` ignored, the text says that there is no exit status and gives the error. Otherwise it reports either the signal, by number and name, or the exit status.

Take four clients where the third is killed by signal 11 on Linux. Under the present lines, `ReadAll` sees end of file, `allReported` becomes false, an iteration time is set and the error is "a client did not report". Under the new lines the error is "client 3 of 4 did not report: killed by signal 11, Segmentation fault", and no iteration time is set.

Now take `fork` returning -1 with `EAGAIN` for the third of four clients. At present `Fail("fork")` ends the program, and the benchmarks after this one never run. With the change, the round trip notes "client 3 of 4 did not start: fork: Resource temporarily unavailable", the first two clients are read and waited for, and the benchmark is skipped with that text. The fourth client is not attempted, since it would most likely meet the same limit, and its absence follows from the message.

A consequence to accept is that a failed `fork` no longer ends the program by itself, but shows as a skipped benchmark. A missing report is already handled that way, so anything that checks the results for errors probably covers both. The check for failed calls after the loops keeps its text, because those clients did report and the problem lies with the answers.

The measured path should stay the same when nothing goes wrong. The parent still waits for each child at the same point, so the wall time covers the same work apart from building a short status string per client, which is negligible beside a `fork`. The child only gains a comparison in `WriteAll`, which runs when the report is sent. The comment at the top of the file should also state that such a benchmark gives no figures, because a reader who meets a skipped entry will look there.

A check should pin down three things. A client killed by a signal must yield a skipped benchmark whose error names its number and the signal. Two lost clients in one round trip must both appear in the error. A run in which all clients report must still set its time and counters, with no error.

@@ -15,8 +15,12 @@
 //
 // Every iteration starts the client processes afresh; each makes its calls
 // one after the other and reports its CPU time, allocation counts and the
-// time of every call through a pipe.
-
+// time of every call through a pipe. A benchmark with a client that does
+// not start or does not report gives no figures: it is skipped, and the
+// error names the client and the cause.
+
+#include <errno.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -79,6 +83,7 @@
   const char* p = static_cast<const char*>(bytes);
   while (size > 0) {
     ssize_t n = write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -90,6 +95,7 @@
   char* p = static_cast<char*>(bytes);
   while (size > 0) {
     ssize_t n = read(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -126,8 +132,31 @@
   double calls = 0;
   TClientReport sum = {0, 0, 0, 0, 0};
   std::vector<double> times;
-  bool allReported = true;
+  // The clients that did not start or did not report, and why; empty when
+  // all went well.
+  std::string problem;
 };
+
+// Notes what went wrong with one client; number counts from 1.
+void AddProblem(TRoundTrip* trip, int number, int clients, const std::string& what) {
+  if (!trip->problem.empty()) trip->problem += "; ";
+  trip->problem += "client " + std::to_string(number) + " of " + std::to_string(clients) + " " + what;
+}
+
+// Waits for a client to end, and says how it did.
+std::string WaitForClient(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return "no exit status, waitpid: " + std::string(strerror(errno));
+  if (WIFSIGNALED(status)) {
+    int signalNumber = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Starts the clients at once, each with a pipe of its own, and gathers
 // their reports.
@@ -137,9 +166,17 @@
   double start = WallNs();
   for (int c = 0; c < clients; ++c) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) Fail("pipe");
+    if (pipe(pipeFds) != 0) {
+      AddProblem(&trip, c + 1, clients, "did not start: pipe: " + std::string(strerror(errno)));
+      break;
+    }
     pid_t pid = fork();
-    if (pid < 0) Fail("fork");
+    if (pid < 0) {
+      AddProblem(&trip, c + 1, clients, "did not start: fork: " + std::string(strerror(errno)));
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+      break;
+    }
     if (pid == 0) {
       close(pipeFds[0]);
       RunClient(kind, runDirectory, callsPerClient, pipeFds[1]);
@@ -147,14 +184,16 @@
     close(pipeFds[1]);
     children.push_back({pid, pipeFds[0]});
   }
+  int number = 0;
   for (const auto& child : children) {
+    ++number;
     TClientReport r;
     std::vector<double> times(static_cast<size_t>(callsPerClient));
     bool read = ReadAll(child.second, &r, sizeof r) && ReadAll(child.second, times.data(), times.size() * sizeof(double));
     close(child.second);
-    waitpid(child.first, nullptr, 0);
+    std::string ending = WaitForClient(child.first);
     if (!read) {
-      trip.allReported = false;
+      AddProblem(&trip, number, clients, "did not report: " + ending);
       continue;
     }
     trip.sum.cpuNs += r.cpuNs;
@@ -183,9 +222,12 @@
   TRoundTrip total;
   for (auto _ : state) {
     TRoundTrip trip = RunClients(kind, navsim.RunDirectory(), clients, callsPerClient);
+    if (!trip.problem.empty()) {
+      state.SkipWithError(trip.problem.c_str());
+      return;
+    }
     // The time of one round: every client makes one call.
     state.SetIterationTime(trip.wallNs / 1e9 / static_cast<double>(callsPerClient));
-    if (!trip.allReported) state.SkipWithError("a client did not report");
     total.wallNs += trip.wallNs;
     total.calls += trip.calls;
     total.sum.cpuNs += trip.sum.cpuNs;
@@ -213,8 +255,11 @@
   TRoundTrip trip;
   for (auto _ : state) {
     trip = RunClients(client, server.RunDirectory(), clients, callsPerClient);
+    if (!trip.problem.empty()) {
+      state.SkipWithError(trip.problem.c_str());
+      return;
+    }
     state.SetIterationTime(Median(trip.times) / 1e9);
-    if (!trip.allReported) state.SkipWithError("a client did not report");
   }
   if (trip.sum.failures > 0) state.SkipWithError("a call got no answer or a failure code");
   state.counters["calls per second"] = trip.calls / (trip.wallNs / 1e9);
